When Bandalyx refuses an option it does not know, it says only that the option is unknown and points to --help. Someone who types --verison, or -version with one dash, has to read the whole help text to find a tiny slip. An option that is spelled correctly but has its value joined with '=' where Qt wants it as the next argument is also called unknown, which is misleading. The refusal should also name the accepted spelling when one is close, on a line of its own. Where nothing is close, the message should stay as it is.

In readCommandLine, an argument that starts with a dash and is not one of our own options is stripped of one or two dashes, cut at the first '=', and looked up with findQtOption. If the lookup fails, or if a value is joined to an option whose joinedValue is false, the function returns refuse with "unknown option" and the argument in quotes. Both causes produce the same sentence, and neither tells the user what would have been accepted.

The loop already has what a better answer needs. It knows the name the user typed, the number of dashes and any joined value, and the names we accept are in QtOptions and in the two comparisons for help and version. That information is dropped at the point of refusal. The need is therefore to compare the typed name with the accepted ones before refusing, and to pass the best match on to the message.

For --verison, the present text is "bandalyx: unknown option '--verison'", followed by the line "Try 'bandalyx --help' for more information." With the change, a line "Did you mean '--version'?" stands between those two. The first and last lines keep their wording, so a script or a test that looks for either of them still finds it. The start value also remains Start::Refuse, so this is purely a matter of text.

I measure closeness by counting slips: a character that is missing, added or replaced, or two neighbours that are swapped. Plain Levenshtein distance counts a swap as two changes, yet swapped letters are among the commonest typing errors. With that measure, the four-letter hlep would be two changes away from help, and a limit loose enough to accept it would also pair unrelated short words. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every three typed characters, rounded down. In closestOption, fewest starts at name.size() / 3 + 1, and a candidate must be strictly below it. The seven characters of verison give a starting value of 3, so up to two slips pass, and the single swap qualifies easily. For -x the starting value is 1, so only a name with zero slips would pass. A wrong guess is worse than none, and very short arguments carry too little evidence for a guess.

The argument -platform=offscreen shows the second cause. Assuming platform is marked as taking its value from the next argument but not after '=', which is probably so, the present code finds the option and still reports "unknown option '-platform=offscreen'". Under the new code the name matches with zero slips, and the user reads "Did you mean '-platform offscreen'?". I could reword the first line for this case instead, but an extra line corrects the misunderstanding and leaves the existing sentence alone.

A suggestion should be something the user can type again, so its form matters as much as the name. A Qt option keeps the dashes the user typed, because Qt takes each with one dash or two. Our own options are always suggested with two, since the comparisons accept --help and --version only in that form. The argument -version is thus zero slips away from version, and the suggestion supplies the missing dash. A typed value is carried over with '=' where the option accepts that, and otherwise with a space if it takes the next argument.

Some values should not be carried over. An option that takes no value is suggested by its name alone, whatever followed the '='. An empty value is dropped too, because otherwise the suggestion could end in a stray space inside the quotes. A bare "--" also reaches this code with an empty name. Its starting limit is 1, and every character of a candidate counts as a slip, so no real option name can match it and the message stays as it is today.

Accepting -version or a near miss outright would be shorter for the user, but I do not want that. The program would then act on a guess, and QApplication reads the same arguments afterwards, so a misspelled Qt option that we let through would probably be ignored without a word. Refusing and suggesting keeps the accepted set of options exactly as it is. It also leaves the meaning of the command line with the person who typed it.

The help and version spellings now serve two purposes, recognition and suggestion, so I give them named constants and collect these in OwnOptions. If the comparisons kept their own literals, a later change of spelling could leave the suggestions behind. The short -h stays a literal, because a single letter is never worth suggesting. For refuse, an optional second parameter is enough: the refusals for an unexpected argument and for a missing value pass nothing there and produce the same text as before.

The search runs only once an argument is being refused, so a normal start does no extra work. Each comparison needs three rows as long as the candidate name, which is trivial for a short list of options. When two candidates are equally close, the earlier one wins, with our own options ahead of Qt's. That makes the answer predictable, and the user still decides whether it fits. Nothing changes in the signature of readCommandLine, so handleCommandLine and the tests that call it directly need no adjustment.

Tests should pin down the full text for --verison, and the two-dash suggestion for -version. They should cover a value joined to an option that wants it separately, and a misspelled option that does accept '=', where the suggestion keeps the '='. A dissimilar argument such as -x should still give exactly the old two lines, and so should a bare "--". One more case should confirm that a Qt option misspelled with two dashes is suggested with two.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Our own long options; unlike Qt's, they are taken with two dashes only.
+constexpr std::string_view HelpOption = "--help"sv;
+constexpr std::string_view VersionOption = "--version"sv;
+constexpr std::array OwnOptions {HelpOption, VersionOption};
 
 // The options QApplication and its platform plugins read, named without their dash; Qt takes
 // each with one dash or two. Some take the next argument as their value, some a value joined
@@ -93,10 +100,11 @@
         + ui::PageAddress.toString().toStdString() + ">.\n";
 }
 
-CommandLine refuse(std::string reason)
-{
+CommandLine refuse(std::string reason, const std::string &suggestion = {})
+{
+    const std::string hint = suggestion.empty() ? "" : "\nDid you mean '" + suggestion + "'?";
     return {Start::Refuse,
-            "bandalyx: " + reason + "\nTry 'bandalyx --help' for more information.\n"};
+            "bandalyx: " + reason + hint + "\nTry 'bandalyx --help' for more information.\n"};
 }
 
 const QtOption *findQtOption(std::string_view name)
@@ -104,6 +112,53 @@
     const auto *it = std::find_if(QtOptions.begin(), QtOptions.end(),
                                   [name](const QtOption &o) { return o.name == name; });
     return it == QtOptions.end() ? nullptr : it;
+}
+
+// How many slips lead from one word to the other: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option most likely meant by a refused one, spelled the way it is accepted; empty when
+// none is close. One slip is forgiven for every three characters typed.
+std::string closestOption(std::string_view dashes, std::string_view name, std::string_view value)
+{
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string_view own : OwnOptions) {
+        const std::size_t slips = countSlips(name, own.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = own;
+        }
+    }
+    for (const QtOption &option : QtOptions) {
+        const std::size_t slips = countSlips(name, option.name);
+        if (slips >= fewest)
+            continue;
+        fewest = slips;
+        closest = std::string(dashes) + std::string(option.name);
+        if (!value.empty() && (option.joinedValue || option.nextValue))
+            closest += (option.joinedValue ? "=" : " ") + std::string(value);
+    }
+    return closest;
 }
 
 } // namespace
@@ -116,20 +171,24 @@
     });
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h"sv || arg == "--help"sv)
+        if (arg == "-h"sv || arg == HelpOption)
             return {Start::Help, helpText()};
-        if (arg == "--version"sv)
+        if (arg == VersionOption)
             return {Start::Version, "bandalyx " + ui::Version.toString().toStdString() + "\n"};
         if (!arg.starts_with('-') || arg == "-"sv)
             return refuse("unexpected argument '" + std::string(arg)
                           + "': Bandalyx opens no files");
 
-        const std::string_view bare = arg.substr(arg.starts_with("--"sv) ? 2 : 1);
+        const std::size_t dashes = arg.starts_with("--"sv) ? 2 : 1;
+        const std::string_view bare = arg.substr(dashes);
         const std::size_t equals = bare.find('=');
         const bool joined = equals != std::string_view::npos;
-        const QtOption *option = findQtOption(bare.substr(0, equals));
+        const std::string_view name = bare.substr(0, equals);
+        const QtOption *option = findQtOption(name);
         if (!option || (joined && !option->joinedValue))
-            return refuse("unknown option '" + std::string(arg) + "'");
+            return refuse("unknown option '" + std::string(arg) + "'",
+                          closestOption(arg.substr(0, dashes), name,
+                                        joined ? bare.substr(equals + 1) : ""sv));
         if (!joined && option->nextValue && ++i == args.size())
             return refuse("option '" + std::string(arg) + "' needs a value");
         display = display || option->display;
